The drop tests check only the plain form of DROP: it removes the object, it fails when repeated, and a rollback undoes it. DROP with IF EXISTS is not tested for any kind of object. That form succeeds when nothing is there, so a drop that silently did nothing would look like a success. For every listed kind, we want to know that IF EXISTS is accepted before the object is made, removes it once it exists, and is accepted again afterwards. The existing checks must keep running the same statements.

Each DropCase carries its whole drop statement as one string in the drop field, for example "DROP TABLE gone" or "DROP VIEW temp.gone". ADropRemovesWhatItNames executes that string, expects a count of 0 from listed, then executes it again and expects an SqlException. ADropInsideATransactionIsUndoneWithIt executes the same string inside a transaction. Every drop in these tests therefore uses the plain form, and none uses IF EXISTS.

The gap matters because of the failure these tests look for. The comment above the first test says that a drop let through without being done would leave the object in place and say nothing. With the plain form, a missing object is at least reported as an error. With IF EXISTS, SQLite treats a missing object as success, so the caller gets the same answer whether something was removed or not. Only a look in the schema table tells the two apart, and listed already does that.

A second reason comes from how the connection handles statements. SqlConnection::prepare leases prepared statements that are cached by their text. If a DROP with IF EXISTS is first prepared while the object is missing, SQLite compiles a program that removes nothing. When the same text runs after the object has been created, that program has to be prepared anew. SQLite does this when it sees that the schema changed, and a test should pin it down through the connection for each kind.

The obstacle is the shape of the data. IF EXISTS belongs between the object type and the name, and the drop field joins the two in one string. I could add a second field with the complete IF EXISTS statement, but every row would then state its type and name twice, and a slip in one copy would make the two forms test different objects. I could also insert the clause into the existing string at run time, but that means searching SQL text for the end of a keyword.

I prefer to split the field into type and target. A row then says "TABLE" and "temp.gone", and both forms of the statement are built from the same two parts. The create, name and schemaTable fields keep their values. The name field has to remain separate from target, because it is the entry looked up: the full-text shadow table case drops gone but counts gone_data, and the temporary cases drop temp.gone but look for gone.

The statements are built in two small fixture members, drop and dropIfExists, next to listed. A single function with a boolean parameter would also work, but a call ending in true tells the reader little, while the two names say which form runs. An object type or a name cannot be a bound parameter in SQL, so both go into the text through arg, as listed already does with the table name. The values are fixed literals in this file, so quoting is not a concern.

The existing tests must not change in meaning. For the temporary table case, the present code executes "DROP TABLE temp.gone". With type "TABLE" and target "temp.gone", drop formats exactly the same text. The index case still gives "DROP INDEX gone", and the temporary trigger still gives "DROP TRIGGER temp.gone". The expected counts, the SqlException on a repeated drop and the StateError from the transaction all stay as they are.

The new test goes through three states in order. First it asserts that the count is 0 and expects the IF EXISTS drop not to throw. Then it creates the object, asserts a count of 1, drops it with the same text and expects 0. Finally it runs the same text once more and again expects no exception. For the temporary table, all three drops are "DROP TABLE IF EXISTS temp.gone", and the expected counts are 0, 1 and 0.

The first step is the part I would not leave out. Without it, the statement would be prepared for the first time when the object already exists, and the test would not show whether a statement prepared for a missing object still works later. If the connection kept running such an outdated program, the second drop would succeed without an exception and the count would stay at 1. The EXPECT_EQ after it would then fail, which is the result we want from this test.

The two preconditions use ASSERT_EQ and the results use EXPECT_EQ. If the count is not 0 at the start, or not 1 after the create, the later numbers mean nothing and the test should stop. The temporary cases read sqlite_temp_master before any temporary object exists. SQLite answers that query with an empty table, so the initial count of 0 is valid for them too.

I do not add a rollback variant for IF EXISTS. Once the object is found, SQLite removes it the same way in both forms, and the plain form already has its rollback test. What differs is the answer for a missing object, so the new test concentrates on that.

The comment at the top of the file speaks of two tests and describes each of them, so it has to mention the third. The cases are passed through ValuesIn, so the new test runs for every row without any change to the instantiation. A kind added later gets both forms of the drop as soon as its row gives a type and a target.

@@ -1,8 +1,9 @@
 /*
  * Creates and drops one schema object of each listed kind through the connection, and looks in
  * SQLite's own schema tables to see whether it is really gone. Each case carries its SQL and the
- * place to look, so the two tests share the same steps: one expects a repeated drop to fail, the
- * other expects a rollback to bring the object back.
+ * place to look, so the tests share the same steps: one expects a repeated drop to fail, one expects
+ * a rollback to bring the object back, and one expects a drop with IF EXISTS to accept a missing
+ * object and still remove one that is there.
  */
 #include "korvel_core_sql/notes_database.h"
 #include "korvel_core_sql/sql_error.h"
@@ -19,7 +20,9 @@
 {
     const char* kind;
     const char* create;
-    const char* drop;
+    // The object type and the name as DROP takes them, kept apart because IF EXISTS goes between them.
+    const char* type;
+    const char* target;
     // The entry looked up, which need not be the object dropped: for the shadow table case it is
     // "gone_data", which FTS5 creates and removes along with "gone".
     const char* name;
@@ -35,19 +38,19 @@
 }
 
 const DropCase dropCases[] = {
-    {"table", "CREATE TABLE gone (id TEXT)", "DROP TABLE gone", "gone", "sqlite_master"},
-    {"temporary table", "CREATE TEMP TABLE gone (id TEXT)", "DROP TABLE temp.gone", "gone", "sqlite_temp_master"},
-    {"view", "CREATE VIEW gone AS SELECT id FROM notes", "DROP VIEW gone", "gone", "sqlite_master"},
-    {"temporary view", "CREATE TEMP VIEW gone AS SELECT 1 AS one", "DROP VIEW temp.gone", "gone", "sqlite_temp_master"},
-    {"full-text table", "CREATE VIRTUAL TABLE gone USING fts5(body, tokenize = 'trigram')", "DROP TABLE gone", "gone",
+    {"table", "CREATE TABLE gone (id TEXT)", "TABLE", "gone", "gone", "sqlite_master"},
+    {"temporary table", "CREATE TEMP TABLE gone (id TEXT)", "TABLE", "temp.gone", "gone", "sqlite_temp_master"},
+    {"view", "CREATE VIEW gone AS SELECT id FROM notes", "VIEW", "gone", "gone", "sqlite_master"},
+    {"temporary view", "CREATE TEMP VIEW gone AS SELECT 1 AS one", "VIEW", "temp.gone", "gone", "sqlite_temp_master"},
+    {"full-text table", "CREATE VIRTUAL TABLE gone USING fts5(body, tokenize = 'trigram')", "TABLE", "gone", "gone",
      "sqlite_master"},
-    {"full-text shadow table", "CREATE VIRTUAL TABLE gone USING fts5(body)", "DROP TABLE gone", "gone_data",
+    {"full-text shadow table", "CREATE VIRTUAL TABLE gone USING fts5(body)", "TABLE", "gone", "gone_data",
      "sqlite_master"},
-    {"index", "CREATE INDEX gone ON notes (body)", "DROP INDEX gone", "gone", "sqlite_master"},
-    {"trigger", "CREATE TRIGGER gone AFTER INSERT ON notes BEGIN SELECT 1; END", "DROP TRIGGER gone", "gone",
+    {"index", "CREATE INDEX gone ON notes (body)", "INDEX", "gone", "gone", "sqlite_master"},
+    {"trigger", "CREATE TRIGGER gone AFTER INSERT ON notes BEGIN SELECT 1; END", "TRIGGER", "gone", "gone",
      "sqlite_master"},
     {"temporary trigger", "CREATE TEMP TRIGGER gone AFTER INSERT ON notes BEGIN SELECT 1; END",
-     "DROP TRIGGER temp.gone", "gone", "sqlite_temp_master"},
+     "TRIGGER", "temp.gone", "gone", "sqlite_temp_master"},
 };
 
 class DropStatementTest : public ::testing::TestWithParam<DropCase>
@@ -62,6 +65,16 @@
                 QStringLiteral("SELECT count(*) FROM %1 WHERE name = ?").arg(QLatin1StringView(dropCase.schemaTable)),
                 {QString::fromLatin1(dropCase.name)})
             ->toInteger();
+    }
+    void drop(const DropCase& dropCase)
+    {
+        connection().execute(QStringLiteral("DROP %1 %2")
+                                 .arg(QLatin1StringView(dropCase.type), QLatin1StringView(dropCase.target)));
+    }
+    void dropIfExists(const DropCase& dropCase)
+    {
+        connection().execute(QStringLiteral("DROP %1 IF EXISTS %2")
+                                 .arg(QLatin1StringView(dropCase.type), QLatin1StringView(dropCase.target)));
     }
     SqlConnection& connection() { return database.connection(); }
 
@@ -80,10 +93,10 @@
     // search in the wrong place.
     ASSERT_EQ(listed(dropCase), 1);
 
-    connection().execute(QString::fromLatin1(dropCase.drop));
+    drop(dropCase);
     EXPECT_EQ(listed(dropCase), 0);
 
-    EXPECT_THROW(connection().execute(QString::fromLatin1(dropCase.drop)), SqlException)
+    EXPECT_THROW(drop(dropCase), SqlException)
         << "a drop of what is no longer there fails";
 }
 
@@ -92,7 +105,7 @@
     const DropCase& dropCase = GetParam();
     connection().executeScript(QString::fromLatin1(dropCase.create));
     EXPECT_THROW(connection().transaction([&] {
-        connection().execute(QString::fromLatin1(dropCase.drop));
+        drop(dropCase);
         // Seen from inside the transaction the object must be gone; otherwise the final count of 1
         // could come from a drop that did nothing.
         EXPECT_EQ(listed(dropCase), 0);
@@ -102,4 +115,21 @@
     EXPECT_EQ(listed(dropCase), 1);
 }
 
+// With IF EXISTS a drop that finds nothing succeeds too, so only the count shows that it removed anything.
+TEST_P(DropStatementTest, ADropIfExistsRemovesWhatIsThereAndAcceptsWhatIsNot)
+{
+    const DropCase& dropCase = GetParam();
+    ASSERT_EQ(listed(dropCase), 0);
+    EXPECT_NO_THROW(dropIfExists(dropCase)) << "nothing of that name was made yet";
+
+    connection().executeScript(QString::fromLatin1(dropCase.create));
+    ASSERT_EQ(listed(dropCase), 1);
+    // The same text ran while there was nothing to drop; a statement kept from then must not go on
+    // doing nothing.
+    dropIfExists(dropCase);
+    EXPECT_EQ(listed(dropCase), 0);
+
+    EXPECT_NO_THROW(dropIfExists(dropCase)) << "what was there is already dropped";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, DropStatementTest, ::testing::ValuesIn(dropCases));
